A long non-ASCII subject or sender name goes out as a single RFC 2047 encoded word, however long it gets, although the RFC allows at most 75 characters per encoded word. A strict mail reader may then show raw base64. Spread such a text over several encoded words on folded header lines, without cutting a UTF-8 character in half. ASCII texts and short non-ASCII ones must come out as they do now.

HeaderWord returns plain ASCII as it is and puts anything else, whole, into one "=?UTF-8?B?...?=" token. Nothing there looks at the length. The wrapper costs 12 characters and base64 turns every 3 bytes into 4 characters, so a text of 48 bytes already gives 64 + 12 = 76 characters, one more than RFC 2047 permits. QuotedName hands a non-ASCII name to the same function, so the sender name has the same fault as the subject. Both come from the sender's configuration, and in a script with two or three bytes per character 48 bytes is not much text.

The cure belongs in HeaderWord, because the subject and the name then get it together. I cut the text into pieces, encode each piece as its own word and join the words with CR LF and a blank. That is ordinary header folding, and a reader drops the white space between two adjacent encoded words, so the decoded text is unchanged. Breaking the finished base64 string instead would not work, because every encoded word has to decode by itself. Base64Lines does not fit either: its line breaks would land inside the token.

For the piece size I take 39 bytes, not the 45 that would just satisfy the word limit. The RFC also limits a header line containing an encoded word to 76 characters. 39 bytes give 52 characters of base64 and a word of 64, and "Subject: " in front makes 73. With 42 bytes the same line would already have 77. The consequence is that a text of 40 to 45 bytes, whose single word is still legal today, is split as well. In the From header the address probably follows the last word on the same line, so that line can still be longer; what I guarantee there is the size of each word.

A cut must not fall inside a UTF-8 character. If the byte after the cut is a continuation byte, I move the cut back, by at most three bytes, which is enough for a four-byte character. That bound also matters for malformed input: a run of continuation bytes still yields pieces of at least 36 bytes, so the loop always advances. Take a subject of thirty "ä", which is 60 bytes. Today it becomes one word of 92 characters. With the split, byte 39 is the second half of an "ä", so the first piece has 38 bytes and gives a word of 64 characters, and the remaining 22 bytes give a word of 44 on the next line.

A text of up to 39 bytes is one piece and keeps its present form: "Tür" remains "=?UTF-8?B?VMO8cg==?=". The comments that speak of one encoded word need to follow. Tests should pin that short case, a long ASCII subject staying unfolded, and the thirty-"ä" subject, checking that each word has at most 75 characters and decodes to whole characters. A text of three-byte characters is worth adding, since there the cut at 39 needs no moving.

@@ -20,15 +20,38 @@
   return true;
 }
 
-// A header text: as it is when plain ASCII, else one RFC 2047 encoded word in UTF-8.
+// The most bytes that go into one encoded word. 39 bytes are 52 characters of base64 and a word of
+// 64, so "Subject: " and the word fit the 76 characters that RFC 2047 allows for the line; the word
+// itself may have 75.
+constexpr std::size_t kWordBytes = 39;
+
+// How many bytes at the start of the text go into the next encoded word. Each word must hold whole
+// characters, so the cut moves back while it stands before a UTF-8 continuation byte; three steps
+// are enough for the longest character and keep malformed text moving.
+std::size_t WordLength(std::string_view text) {
+  if (text.size() <= kWordBytes) return text.size();
+  std::size_t length = kWordBytes;
+  while (length > kWordBytes - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// A header text: as it is when plain ASCII, else RFC 2047 encoded words in UTF-8, each after the
+// first on a folded line of its own. Readers drop the white space between two encoded words.
 std::string HeaderWord(std::string_view text) {
   if (IsAscii(text)) return std::string(text);
-  return "=?UTF-8?B?" + Base64(text) + "?=";
+  std::string words;
+  while (!text.empty()) {
+    const std::size_t length = WordLength(text);
+    if (!words.empty()) words += "\r\n ";
+    words += "=?UTF-8?B?" + Base64(text.substr(0, length)) + "?=";
+    text.remove_prefix(length);
+  }
+  return words;
 }
 
 // The display name inside its quotes: backslashes and quotes escaped.
 std::string QuotedName(std::string_view nick) {
-  // A non-ASCII name becomes an encoded word instead of a quoted string; an ASCII name a"b becomes
+  // A non-ASCII name becomes encoded words instead of a quoted string; an ASCII name a"b becomes
   // "a\"b".
   if (!IsAscii(nick)) return HeaderWord(nick);
   std::string quoted = "\"";
